When a page or an entry in a menu tree data file is malformed, the load error often doesn't say which one. A bad slot, for example, only gives "slot out of range", so you have to search the whole tree by hand. Errors raised while reading the root, a page or an entry should say where in the file they occurred, with the existing message text kept after that.

load_tree_table reads the root and then every element of "pages", and readPage reads every element of "entries". When something fails in there, the message describes the fault but mostly not its position. "slot out of range" carries neither the page nor the slot value. A missing "from", "slot" or "key" surfaces as the JSON library's own exception, which names the absent key but not the object that lacks it. The duplicate check is better, because it names the folder and slot, yet it still does not say which of the two elements was reached second. The loops know the position at the moment of failure, but nothing passes it on.

I want the position added where it is known, in the two loops. The alternative is to extend each message separately, but that does nothing for the exceptions that come from at() and get(), and those are the likeliest result of a typing mistake. So I use one small wrapper, readAt, which runs a read and rethrows any failure with its place in front. It has two handlers because json::exception is not a std::runtime_error. I prefer that to catching std::exception, which would also turn an allocation failure into a data error.

Take the fourth element of "pages" with slot 7. Today the throw says "slot out of range"; with the wrapper it says "pages[3]: slot out of range". For a failure inside an entry the places nest. If readEntry throws a message M for the second entry of a page with key "Hats", and that page is the first in the list, the result is pages[0]: page "Hats" entries[1]: M. The indices count from 0, which matches both JSON array positions and the 0 to 5 range of slot. I need no extra counters: page.entries.size() before the push is the entry's index, and t.pages - 1 is the page's index, since t.pages starts at 1 for the root and grows after each page.

The root gets the place "root", so a root without a "key" can be told apart from a listed page without one. The count comparison after the loop concerns the whole tree and has no single place, so I leave its message alone. readEntry probably consults the skin catalogue, so a failure to load that table could also pick up an entry's place. That is slightly misleading, but the inner text survives intact and should still identify the real file. I also have to check that the outer handlers of load_tree_table still put the path first, which should hold because the new prefixes do not begin with it.

The existing tests expect std::runtime_error for a missing file, and that case fails before any of this runs. New tests should load a tree with a bad slot in a known element and one with a broken entry in a known page. They should check that the exception is a std::runtime_error and that its text contains both the place and the former message. A valid tree should still load with the same pages and leaves.

@@ -58,13 +58,28 @@
     return t;
 }
 
+// Runs one read and puts its place in the data file in front of the message of any error. Nested
+// reads give nested places, the outermost first.
+template <class F>
+auto readAt(const std::string& place, F&& read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // leaves is a running total over the whole tree: the caller passes the same counter for the root
 // and for the other pages.
 TreeTablePage readPage(gd::Game& game, const json& p, bool warp, int& leaves) {
     TreeTablePage page;
     page.key = p.at("key").get<std::string>();
     for (const json& e : p.at("entries")) {
-        page.entries.push_back(readEntry(game, e, warp));
+        // The rows read so far give this row's index in the file, from 0.
+        std::string place = "page \"" + page.key + "\" entries[" + std::to_string(page.entries.size()) + "]";
+        page.entries.push_back(readAt(place, [&] { return readEntry(game, e, warp); }));
         if (page.entries.back().leaf) ++leaves;
     }
     if (page.entries.empty() || page.entries.size() > 6)
@@ -92,16 +107,19 @@
     try {
         json j = json::parse(in);
         TreeTable t;
-        t.root = readPage(game, j.at("root"), warp, t.leaves);
+        t.root = readAt("root", [&] { return readPage(game, j.at("root"), warp, t.leaves); });
         t.pages = 1;
         for (const json& p : j.at("pages")) {
-            std::string from = p.at("from").get<std::string>();
-            int slot = p.at("slot").get<int>();
-            if (slot < 0 || slot > 5) throw std::runtime_error("slot out of range");
-            // emplace does not replace an existing key, so its false result reveals a second page
-            // for the same folder slot.
-            if (!t.next.emplace(std::make_pair(from, slot), readPage(game, p, warp, t.leaves)).second)
-                throw std::runtime_error("two pages for \"" + from + "\" slot " + std::to_string(slot));
+            // The count includes the root, so the index in the list is one less.
+            readAt("pages[" + std::to_string(t.pages - 1) + "]", [&] {
+                std::string from = p.at("from").get<std::string>();
+                int slot = p.at("slot").get<int>();
+                if (slot < 0 || slot > 5) throw std::runtime_error("slot out of range");
+                // emplace does not replace an existing key, so its false result reveals a second
+                // page for the same folder slot.
+                if (!t.next.emplace(std::make_pair(from, slot), readPage(game, p, warp, t.leaves)).second)
+                    throw std::runtime_error("two pages for \"" + from + "\" slot " + std::to_string(slot));
+            });
             ++t.pages;
         }
         TreeCounts want = warp ? kWarpTree : kSkinTree;
